The thread export in `ExportThreads` keeps more bookkeeping than it needs. Next to each page it maintains a second list of the same thread ids, and its grouping by post table carries keys over from earlier pages, so those leftovers have to be emptied and then skipped. Matching posts to records is also buried inside the error handling of the post reads. Please simplify this so that a page's own threads are the only source for the matching and no grouping outlives its page. The exported records, the post reads and their order, and the failure handling must stay exactly as they are.

The page callback in `ExportThreads` works from three containers declared outside the lambda: `coordinate`, `tids` and `posts`. At the start of every page it empties each id list in `coordinate` and clears `tids`. Then, for each thread, it pushes `t.Tid` into both. After a post table has been read, each post is located by a `std::lower_bound` over `tids`, and the resulting index selects the record that receives the message.

`tids` holds nothing that the page does not already hold. It is filled in the same loop over `page` that emplaces one record per thread, so index i means the same thread in `page`, in `tids` and in `hrs`. The vector exists only to be searched, yet a reader has to verify that three sequences stay aligned instead of two. The threads are still available when the posts arrive, because `page` is the callback's own argument. As far as I know, `ThreadDocumentOf` moves only the subject out of a thread, so `Tid` is still intact at that point.

`coordinate` has a different problem. Its lists are emptied but its keys survive, which is why the loop over post tables needs an `ids.empty()` check and why a comment has to explain it. Suppose the first page has thread 5 in post table 0 and thread 8 in post table 3, and the second page has threads 12 and 15, both in table 0. Today the second page iterates over keys 0 and 3 and skips 3 because its list is empty. With a map created inside the callback, the second page has only key 0, and a key exists only because a thread id has just been pushed under it. The check then has nothing left to catch, so it can go.

I considered calling `coordinate.clear()` at the top of the callback instead. That would also drop the stale keys, but the variable would still live outside the page it describes, and the next reader would have to check whether anything carries over. A local declaration settles that question. The cost is that the map nodes and id vectors are allocated afresh for each page, which should be negligible next to the database reads made for the same page. `posts` stays outside the lambda, because `mysql::Find` reuses the elements of the vector it fills and the message texts can be large.

For the matching I use `std::ranges::lower_bound` on `page` with `&ForumThread::Tid` as the projection. `<algorithm>` is already the right header for it, and the codebase already depends on `std::expected`, so the language version allows it. A map from thread id to record index would also work, but it would replace one redundant structure with another, while the page is already sorted: the batches are read in primary key order, and that key is the thread id.

I also want this step in a small function of its own, `FillContent`, taking the page, the posts and the records. The callback then reads as grouping, reading and filling, and the ordering assumption is stated once, at the function that depends on it. The post query and the failure branch stay in the callback, since they need `sink` and `outcome`, and pulling them out would only lengthen the parameter list.

The results must be identical. With threads 5, 8 and 12 on a page, a post of thread 8 gives index 1 today through `tids`, and it gives index 1 through the page's `Tid` values too, so the second record gets the text. A post of thread 9 stops at 12, is unequal and is skipped in both forms. A post of thread 20 reaches the end and is skipped as well. If one thread has two matching posts, the later one still overwrites the earlier one, because the posts are walked in the same order.

Post tables are still visited in ascending order of their id, since the container is still a `std::map`. A test should pin down two consecutive pages where the second lacks a post table used by the first, and check that only the second page's own table is read for it. Another should give a page whose threads are spread over two post tables and check that each text lands in the record of its own thread.

@@ -3,7 +3,7 @@
  * export sink. Each exporter supplies a query and a callback that converts one page, while
  * forumkit::ExportPages drives the loop. Members need one joined query, whereas threads are first
  * recorded with empty content and get their text from the post tables in a second step. That step
- * relies on records and thread ids having the same order.
+ * relies on the records having the same order as the threads of the page.
  */
 #include "lib/discuz/export.h"
 
@@ -57,6 +57,20 @@
       });
 }
 
+// Moves the text of each post in `posts` into the record of its thread; posts of other threads are
+// skipped. REQUIRES: `page` ascends by tid, and `records` holds one record with a body per thread
+// of `page`, in the same order.
+void FillContent(const std::vector<ForumThread>& page, std::vector<ForumPost>& posts,
+                 std::vector<HandledResp>& records) {
+  for (ForumPost& p : posts) {
+    // With threads 5, 8 and 12, a post of thread 8 finds index 1 and fills the second record;
+    // one of thread 9 stops at 12 and is skipped.
+    auto it = std::ranges::lower_bound(page, p.Tid, {}, &ForumThread::Tid);
+    if (it == page.end() || it->Tid != p.Tid) continue;
+    records[static_cast<size_t>(it - page.begin())].Data->Set("content", std::move(p.Message));
+  }
+}
+
 util::Status ExportThreads(const mysql::Session& db, const forumkit::ExportSettings& s, const std::string& table,
                            forumkit::ExportSink& sink) {
   mysql::Criteria q;
@@ -64,21 +78,16 @@
   // which threads are exported.
   q.Prefix(s.table_prefix).Where(s.thread_condition.empty() ? std::string("displayorder >= 0") : s.thread_condition);
 
-  // Reused for every page: thread ids per post table, and the posts of one.
-  std::map<uint16_t, std::vector<uint32_t>> coordinate;
-  std::vector<uint32_t> tids;  // the page's thread ids, ascending like the page
+  // The posts of one post table, reused for every read to keep the capacity of their texts.
   std::vector<ForumPost> posts;
 
   return forumkit::ExportPages<ForumThread>(
       db, table, q, s.thread_bulk_size, sink,
       [&](std::vector<ForumThread>& page, std::vector<HandledResp>& hrs) -> util::Status {
-        // Only the id lists are emptied. The table keys stay, so a post table met on an earlier
-        // page may have no ids on this one and is skipped below.
-        for (auto& [posttable, ids] : coordinate) ids.clear();
-        tids.clear();
+        // The page's thread ids per post table; a table is present only with at least one id.
+        std::map<uint16_t, std::vector<uint32_t>> coordinate;
         for (ForumThread& t : page) {
           coordinate[t.Posttableid].push_back(t.Tid);
-          tids.push_back(t.Tid);
           HandledResp& r = hrs.emplace_back(forumkit::IndexRecord(forumkit::ThreadDocumentId(t.Tid), "thread"));
           forumkit::WriteThread(*r.Data, ThreadDocumentOf(t, std::string(), ExportedThreadStatus(t.Displayorder)));
         }
@@ -88,7 +97,6 @@
         // paging ends after it, whichever table failed.
         util::Status outcome;
         for (auto& [posttableid, ids] : coordinate) {
-          if (ids.empty()) continue;
           const std::string post_table = discuz_model::PostTableName(s.table_prefix, posttableid);
           mysql::Criteria pq;
           pq.Table(post_table).Select("tid, message").Where("tid in ? AND first=1",
@@ -100,14 +108,7 @@
             // only, while the sink is told of each one.
             continue;
           }
-          for (ForumPost& p : posts) {
-            // The page is ordered by tid, so its ids can be searched.
-            auto it = std::lower_bound(tids.begin(), tids.end(), p.Tid);
-            // With ids 5, 8 and 12, a post of thread 8 finds index 1 and fills the second record;
-            // one of thread 9 stops at 12 and is skipped.
-            if (it == tids.end() || *it != p.Tid) continue;
-            hrs[static_cast<size_t>(it - tids.begin())].Data->Set("content", std::move(p.Message));
-          }
+          FillContent(page, posts, hrs);
         }
         return outcome;
       });
